A key that the terminal sends as an escape sequence can arrive in two pieces. If the program is busy between the pieces, the console reports an Esc press followed by stray characters, although the rest of the sequence was already waiting to be read. An Esc read late, after input had been held back, is settled at once in the same way. Bytes found waiting behind an unfinished sequence should count as having come with it, even when that joins a separately typed key to an Esc. An Esc that was just read should get its full wait. A cursor key must not act as Esc and leave a screen.

The decoder cannot tell a lone Esc from the start of a sequence, so it waits 50 ms and is then ticked. The trouble lies in who decides that the 50 ms have passed. In `Wait`, the loop takes `now` and calls `TickInput(now, out)` whenever there is room and `input_waiting` is false. This happens before the first `PollInput` of the call, so the sequence is judged by elapsed time alone. Nobody has yet checked whether its rest is already in the terminal.

This matters because `Wait` is not always running. A caller may poll with a timeout of 0 between pieces of other work, and two such calls can easily be more than 50 ms apart. `TakeSignals` may also redraw the screen before the tick, and on a slow link that can take longer than 50 ms. In both cases the time measured is the program's absence, not a silence of the terminal.

Take a concrete case. At 1000 ms a read returns `x` and an Esc byte, and `Wait` hands over `x`. The bytes `[A` arrive at 1010 ms, while the program is busy, and the next `Wait` starts at 1200 ms. The present code sees `input_waiting` false and ticks at 1200. The deadline was 1050, so an Esc key comes out and `Wait` returns. The next read then decodes `[` and `A` as two characters. The user pressed one cursor key and got an Esc plus two letters.

The second fault is the mirror image, in `ReadKeys`. When `input_waiting` is set, the bytes are stamped with `input_time_ms`, the time given to the previous read. That is right for joining them to what came before. It is wrong for an Esc that ends the new bytes, because that Esc is born with an old time. As soon as the read comes back shorter than `max_bytes`, `input_waiting` goes false, and the next tick compares the old stamp with the real clock.

Here is an example for that one. The last read was at 1000 ms, then the caller had no room, so `Wait` set `input_waiting`. At 5000 ms there is room again and a lone Esc byte is read, with `[A` due at 5005 ms. The present code stamps the Esc 1000, and the next pass ticks at about 5000 and settles it immediately. The 5 ms that the terminal needed are never granted.

Both faults come from mixing two clocks. The decoder is sometimes told the real time and sometimes a time that stood still, and nothing converts between them. I want one small object that owns this, so I replace the two fields in `State` with an `InputClock`. It stands still while bytes wait unread, as the old pair did. In addition it remembers how far it lags behind the monotonic clock while a sequence is unfinished.

The first remedy that comes to mind is to move the tick after the poll. That alone is not enough. A sleeping poll would need its own notion of when the terminal was last seen empty, and an Esc that falls due exactly at the end of the caller's timeout would be delivered one call later. I therefore leave the tick where it is and guard it. If the sequence is due, the loop first looks with a wait of 0, and when bytes are there it holds the clock instead of ticking. `now` is taken before that look, so an empty look shows that the rest had not come by `now`.

The other tempting remedy is to stamp late bytes with the current time. That helps the Esc at the end but hurts the sequence at the start, because the decoder might judge its pending Esc expired when the next byte carries a much later time. I have not checked how `Feed` treats such a gap. Keeping the old stamp, as the code already does for input left waiting, avoids depending on it. The lag then repairs the stamp's side effect.

With the new lines the first example goes like this. At 1200 the deadline of 1050 is past, the look finds input, and the clock is held. The loop goes on to the ordinary poll and then to `ReadKeys`, where `ArrivalTime` gives 1000. The bytes `[A` complete the sequence and one cursor key comes out. No deadline is pending afterwards, so the lag returns to 0. In the second example the Esc is still stamped 1000, but the lag becomes 4000. `MonotonicTime` puts the deadline of 1050 at 5050, and `[A` read at 5005 is stamped 1005, well inside the wait.

`NextWaitMs` has to follow, because it subtracts `now` from the decoder's deadline. With a lag of 4000 the raw difference would be negative and clamp to 0, so the loop would spin through polls with no sleep until 5050. Converting the deadline to monotonic time first gives the right sleep. `PollInput` keeps its role: an empty watched look releases the clock, so a buffer that was filled exactly does not leave it standing.

There is one cost I accept knowingly. Suppose an Esc has been read, the program is then away for a second, and the user types a letter in that second. Today the Esc is settled first. With the change the letter joins it, just as it probably does already when both are read together. The device cannot see when bytes arrived, and the rest of a split sequence is the likelier explanation. A call that is already waiting when the 50 ms run out still finds nothing and delivers the Esc on time.

A second visible difference is that a lone Esc read after being held back is no longer delivered in the same instant. It takes the usual 50 ms from the read, as any freshly read Esc does. A caller that uses a timeout of 0 sees it on a later call. I think that is the honest meaning of the wait, since the time in the queue says nothing about whether more bytes are coming.

If a due sequence is found to have bytes behind it just as the caller's timeout ends, `Wait` returns without reading them. The clock stays held, so the next call skips the tick, polls with 0 and reads them with the old stamp. Nothing is lost, and the first pass of any call with room always gets as far as the poll unless a key or a break is already there. The branch for no room also stays as it is, apart from holding the clock by its new name.

Tests should drive the device through a pseudo-terminal. One sends a character and Esc, calls `Wait` with timeout 0, sends `[A`, pauses beyond 50 ms and expects exactly one extended key. Another holds input back with a `key_room` of 0, then reads an Esc whose rest follows a few milliseconds later. A third sends only Esc, pauses, and expects the Esc key from the next `Wait` with timeout 0, so that the extra look does not delay the ordinary case.

@@ -62,6 +62,45 @@
   if (control == nullptr) return nullptr;
   return [control](int value) { return Expand(tiparm(control, value)); };
 }
+
+// The clock the key decoder is told the time by; it settles whether an Esc
+// was the key or began a sequence. A terminal does not say when its bytes
+// came, only that they wait. So this clock stands still at the last read
+// while bytes wait unread, and lags behind by that much once they are read:
+// what waited came with the bytes before it, and an Esc at its end still
+// has its whole wait ahead, however long the program was busy. With no
+// sequence begun it agrees with the monotonic clock again.
+class InputClock {
+ public:
+  // Stands still: bytes wait in the terminal, or may wait there unseen.
+  void Hold() { held_ = true; }
+  // Goes on: a look at the terminal found nothing waiting.
+  void Release() { held_ = false; }
+  bool Held() const { return held_; }
+
+  // The decoder's time at now_ms, a monotonic time, while the clock goes.
+  int64_t DecoderTime(int64_t now_ms) const { return now_ms - behind_ms_; }
+  // The monotonic time at which the decoder's time will be decoder_ms.
+  int64_t MonotonicTime(int64_t decoder_ms) const { return decoder_ms + behind_ms_; }
+
+  // When bytes read at now_ms came, in the decoder's time.
+  int64_t ArrivalTime(int64_t now_ms) const {
+    return held_ ? last_arrival_ms_ : DecoderTime(now_ms);
+  }
+  // Bytes given the time arrival_ms were read at now_ms. more_wait: the
+  // read may have left some behind; in_sequence: the decoder waits for the
+  // rest of a sequence.
+  void NoteRead(int64_t now_ms, int64_t arrival_ms, bool more_wait, bool in_sequence) {
+    held_ = more_wait;
+    last_arrival_ms_ = arrival_ms;
+    behind_ms_ = in_sequence ? now_ms - arrival_ms : 0;
+  }
+
+ private:
+  bool held_ = false;
+  int64_t last_arrival_ms_ = 0;
+  int64_t behind_ms_ = 0;
+};
 
 }  // namespace
 
@@ -81,11 +120,10 @@
   std::unique_ptr<ScreenPainter> painter;
   int rows = kScreenRows;
   int columns = kScreenColumns;
-  // Input the last read left waiting in the terminal (it filled its
-  // buffer, or reading was held back): the decoder's clock stands still
-  // at input_time_ms until it is read, as the bytes came together.
-  bool input_waiting = false;
-  int64_t input_time_ms = 0;
+  // Held while input waits in the terminal: the last read filled its
+  // buffer, reading was held back, or the program looked late and found
+  // the rest of a sequence there.
+  InputClock input_clock;
   const TextScreen* last_screen = nullptr;
   // The last line written, and its colour, for the last words.
   std::string last_line;
@@ -323,17 +361,29 @@
   // a sequence begun before, as Esc and a letter): the read stays within
   // the room, and the rest waits in the terminal.
   const bool room = key_room >= 2;
-  if (!room) s.input_waiting = true;
+  if (!room) s.input_clock.Hold();
   bool polled = false;
   for (;;) {
     TakeSignals(out);
     const int64_t now = MonotonicMs();
-    if (room && !s.input_waiting) s.session.TickInput(now, out);
+    if (room && !s.input_clock.Held()) {
+      // The program may come here long after its last look. A sequence
+      // whose wait is over is settled only if its rest is not waiting
+      // unread; now was taken before the look, so an empty terminal means
+      // that nothing had come by then.
+      const auto sequence_deadline = s.session.InputDeadline();
+      const bool due = sequence_deadline && s.input_clock.MonotonicTime(*sequence_deadline) <= now;
+      if (due && PollInput(0, true)) {
+        s.input_clock.Hold();
+      } else {
+        s.session.TickInput(s.input_clock.DecoderTime(now), out);
+      }
+    }
     if (out.size() > first_new) return;
     if (polled && (timeout_ms >= 0 || !room) && now >= deadline) return;
     const int wait_ms = room ? NextWaitMs(timeout_ms, deadline, now)
                              : static_cast<int>(std::max<int64_t>(0, deadline - now));
-    const bool input = PollInput(s.input_waiting && room ? 0 : wait_ms, room);
+    const bool input = PollInput(s.input_clock.Held() && room ? 0 : wait_ms, room);
     polled = true;
     if (input) ReadKeys(std::min<size_t>(key_room - 1, 512), out);
   }
@@ -347,7 +397,9 @@
 int TerminalDevice::NextWaitMs(int timeout_ms, int64_t deadline, int64_t now) const {
   int wait_ms = timeout_ms < 0 ? -1 : static_cast<int>(std::max<int64_t>(0, deadline - now));
   if (auto decoder_deadline = state_->session.InputDeadline()) {
-    const int until = static_cast<int>(std::max<int64_t>(0, *decoder_deadline - now));
+    // The decoder's clock may lag behind the one the poll sleeps by.
+    const int64_t settles_at = state_->input_clock.MonotonicTime(*decoder_deadline);
+    const int until = static_cast<int>(std::max<int64_t>(0, settles_at - now));
     wait_ms = wait_ms < 0 ? until : std::min(wait_ms, until);
   }
   return wait_ms;
@@ -355,7 +407,7 @@
 
 bool TerminalDevice::PollInput(int wait_ms, bool watch_input) {
   const bool input = state_->session.Poll(wait_ms, watch_input);
-  if (watch_input && !input) state_->input_waiting = false;
+  if (watch_input && !input) state_->input_clock.Release();
   return input;
 }
 
@@ -369,12 +421,14 @@
 void TerminalDevice::ReadKeys(size_t max_bytes, std::vector<KeyEvent>& out) {
   State& s = *state_;
   // Bytes that were already waiting came with those read before them.
-  const int64_t arrived = s.input_waiting ? s.input_time_ms : MonotonicMs();
+  const int64_t now = MonotonicMs();
+  const int64_t arrived = s.input_clock.ArrivalTime(now);
   std::vector<KeyEvent> decoded;
   const size_t count = s.session.ReadInput(max_bytes, arrived, decoded);
   if (count == 0) return;
-  s.input_waiting = count == max_bytes;
-  s.input_time_ms = arrived;
+  // A sequence still open has its whole wait from this read on.
+  const bool in_sequence = s.session.InputDeadline().has_value();
+  s.input_clock.NoteRead(now, arrived, count == max_bytes, in_sequence);
   for (const KeyEvent& event : decoded) {
     // A click on nothing the program drew is dropped.
     if (event.kind != KeyEvent::Kind::kMouse || ShowsCell(event.mouse)) out.push_back(event);
